The tests should check that Ctrl+Down and Ctrl+Up start from what is on screen in the fluid and unified layouts too. Today a regression there, where a step goes on from a current change that has been scrolled out of sight, could pass unnoticed. Cover a next and a previous step in both layouts, on a file with changes at known lines.

Navigation that follows the eye has to hold in whichever layout the user reads. The steps depend on which left lines the shown editor reports, and the fluid and unified editors probably work that out differently from two plain columns. The existing check of steps after scrolling probably drives the left pane of the blocks layout, so it says little about the other two. If one of them reported stale lines, or none, a step could quietly go on from the old current change.

The need is a way to move the screen that does not name a pane. Scrolling a particular text view would need separate code for the unified column. `ComparisonEditorViewport` already offers `placeLeftLineAtTop`, and `visibleFirst` reads the answer back through the same interface, so I put both into one fixture helper, `placeAtTop`. It waits until the editor reports the requested line and the model has visible lines as well, because the step is taken by the model. It is a void function with fatal assertions inside, so a missing editor or a placement that never arrives is recorded as its own failure, separate from a wrong step.

The positions must tell the two behaviours apart. With `openGenerated(2000, 200)`, change k is at line 100 + 200k. In the fluid layout the current change is 0 at first. With line 1000 at the top, Ctrl+Down must give change 5, at line 1100, whereas going on from the current change would give 1. With line 400 at the top, Ctrl+Up must then give change 1, at line 300, whereas going on from change 5 would give 4. The unified layout starts with change 1 current, so a wrong next step would give 2 instead of 5. Selecting a fixed change before each step would also work, but this order needs no reset.

Timing is the main edge case. A step scrolls to its change, and the editor may tell no visible lines until that is done, which `visibleFirst` turns into -1. I therefore wait for a value other than -1 after each layout switch and after each step, so that a late reveal does not undo the next placement. Lines 1000 and 400 are both unchanged and lie halfway between two changes, so the expected index does not depend on whether a change exactly at the top counts as on screen. Both are also far from the end of the file, so the scroll range should not stop them from reaching the top.

I leave out wrapping past the first or last change, because it is a separate rule and placing a line near the end depends on the window height. Only the test fixture and one new test are involved, and the program itself needs no change. What the test pins down is the index reported by `current(view)` after each step, in each of the two layouts, with `SCOPED_TRACE` naming the layout when a check fails.

@@ -86,6 +86,16 @@
         auto* editor = dynamic_cast<ComparisonEditorViewport*>(view->editor());
         const auto lines = editor ? editor->visibleLeftLines() : std::nullopt;
         return lines ? lines->first : -1;
+    }
+    // Puts the line of the left file at the top in whichever layout is shown, and waits until the
+    // editor and the model tell what is on screen there.
+    static void placeAtTop(FileDiffView* view, std::int64_t line)
+    {
+        auto* editor = dynamic_cast<ComparisonEditorViewport*>(view->editor());
+        ASSERT_TRUE(editor);
+        editor->placeLeftLineAtTop(line);
+        ASSERT_TRUE(waitUntil([&] { return visibleFirst(view) == line && view->model().visibleLines().has_value(); }))
+            << visibleFirst(view);
     }
     // Soft wrap on, a 1600 × 1000 window, 3,000 lines "line N " + `tail` a side; every 500th line,
     // from 250, changed on the right.
@@ -148,6 +158,32 @@
     const std::int64_t line = 100 + 200 * *current(view);
     EXPECT_GE(line, top);
     EXPECT_LT(line - 200, top);
+}
+
+TEST_F(NavigationFollowsTheEye, StepsStartFromWhatIsOnScreenInTheFluidAndUnifiedLayouts)
+{
+    // Change k at line 100 + 200k. No expected change is next to the one current before the step,
+    // so a step that went on from the current change would give another answer.
+    FileDiffView* view = openGenerated(2000, 200);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->model().changeBlockCount(), 10);
+    ASSERT_TRUE(waitUntil([&] { return current(view) == 0 && view->model().visibleLines(); }));
+
+    for (const char* mode : { "fluid", "unified" }) {
+        SCOPED_TRACE(mode);
+        window->findChild<QAbstractButton*>(QStringLiteral("tavlon.diff.viewMode.") + QLatin1String(mode))->click();
+        ASSERT_TRUE(waitUntil(
+            [&] { return rawValue(view->model().viewMode()) == QLatin1String(mode) && visibleFirst(view) != -1; }));
+        placeAtTop(view, 1000);
+        step(Qt::Key_Down);
+        EXPECT_EQ(current(view), 5);
+        // The editor shows the change before the screen is moved again.
+        ASSERT_TRUE(waitUntil([&] { return visibleFirst(view) != -1; }));
+        placeAtTop(view, 400);
+        step(Qt::Key_Up);
+        EXPECT_EQ(current(view), 1);
+        ASSERT_TRUE(waitUntil([&] { return visibleFirst(view) != -1; }));
+    }
 }
 
 TEST_F(NavigationFollowsTheEye, SwitchingLayoutsKeepsTheFirstVisibleLeftLineOnALargePair)
